The KML import window has a progress bar that says nothing about progress. It stays empty while the file is read and its data is added to the job, and it fills only just before the window closes, after any message boxes. On a large file the user cannot tell a working import from a hung one.

The bar should follow the progress that the import reports. It should cover reading and adding as one run from empty to full, and already be full when the messages after the adding appear. The status texts, messages and outcome stay as they are.

`StatusProgress` is the object that `OnRead` hands to both `reader.Read` and `reader.AddToJob`. It forwards `SetText` to the status label, but its `SetPercent`, `SetRange` and `Step` have empty bodies. Any number the import reports is therefore dropped. The only code that moves the bar is `m_Progress->SetValue(100)`, which runs after the message boxes and directly before `EndModal`. In practice the user sees an empty bar and then no window at all.

The comment above the empty methods says that percentages are ignored, so this was a choice, but a progress bar that cannot show progress defeats its purpose. The work blocks the event loop, so the window cannot show in any other way that it is alive, apart from the phase text. The contract in `platform::Progress` says that long-running engine code reports text and percentage, so the adapter is the right place to fix this. How finely `CKmlImport` reports still has to be checked. Even if it reported no numbers, the bar would now stand at 50 once the reading is done and at 100 once the adding is done.

One progress object serves two calls, and each of them probably counts from 0 to 100 on its own. If I forwarded percentages directly, the bar could fill during the reading, fall back to empty and fill again. I therefore give the adapter a stage, which is the part of the bar that the current call fills. Reading gets 0 to 50 and adding gets 50 to 100. An equal split is a guess about the relative cost, but it is simple, and a wrong guess only makes the bar's speed uneven.

A second progress object for `AddToJob` would also work, but both objects would then need the same label and gauge plus their own bounds. Keeping the single object and calling `StartStage` before each call leaves the two engine calls unchanged. It also leaves the inherited cancel token as one token for the whole import, as it is today.

The arithmetic follows the interface comments. `SetPercent` clamps to 0..100 and scales into the stage. `SetRange` stores the number of steps and restarts at 0, and `Step` converts the steps taken into a percentage. Suppose the reading calls `SetRange(200)` and then `Step` 50 times. Under the present lines the bar stays at 0. Under the new lines the percentage is 25, and half of that in integer arithmetic puts the bar at 12. The same reports during the adding give 62. A plain `SetPercent(40)` gives 20 while reading and 70 while adding, where today it gives 0 in both.

Some inputs need care. `SetRange(0)` could come from a file with nothing to count, and dividing by it in `Step` would crash, so the range is at least 1. Extra steps beyond the range do not advance the count, so the bar cannot leave its stage. The multiplication by 100 is done in `long long`, because a step count in the tens of millions would overflow an `int`. If one call announces several ranges in turn, the bar returns to the start of that stage each time. That is what the `SetRange` contract asks for, and it never falls back into the previous stage.

Painting has the same problem that the label already solves. Without the event loop a new gauge value may not appear, so the gauge needs `Update` just as `m_status` does. Repainting on every step would be wasteful when a file has very many positions. The adapter therefore compares the new value with `GetValue` and returns early when the bar would not move. `Update` only paints and does not dispatch user input, so the window behaves as before towards clicks during the work.

The jump to 100 also has to move. It currently comes after `m_result.message` and the skipped-positions message, so the bar would stand short of its end while those boxes wait for the user, although the work is over. I send `SetPercent(100)` right after `AddToJob` returns. This makes the later `SetValue(100)` redundant, so it goes. The bar is filled whatever status `AddToJob` returns, as today, because it shows that the work has ended and not that it succeeded.

When `Read` fails, the bar simply stays where the reading stopped, at most 50, while the error is shown. The message, the `Failed` status and `wxID_CANCEL` on that path are untouched. The comments on the class and on the ignored percentages become false, so both are rewritten. The new code needs `<algorithm>` for `std::clamp` and `std::max`. `std::clamp` is C++17, which the program already uses through `std::string_view` in the import header.

A test should run an import with a prompt that records the value of `m_Progress` when a message appears. With a file that contains an unreadable position, the value should be 100 at the skipped-positions message, where the present code has 0. For a file that cannot be read, the value at the error message should be at most 50 and the dialog should still end with `wxID_CANCEL`. Both cases should also confirm that the message texts are unchanged.

@@ -12,6 +12,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "document/BrantlowDoc.h"
@@ -30,10 +31,21 @@
 
 using kit::W;
 
-// The phases of the reading in the window's status text.
+// Where the bar stands when the file is read and the adding to the job starts.
+constexpr int kBarAfterRead = 50;
+
+// The phases of the import in the window's status text, and how far it is in the bar.
 class StatusProgress : public platform::Progress {
 public:
-    explicit StatusProgress(wxStaticText* status) : m_status(status) {}
+    StatusProgress(wxStaticText* status, wxGauge* bar) : m_status(status), m_bar(bar) {}
+    // The reports that follow fill the bar between these two positions. Reading and adding each
+    // count from 0 to 100 percent, and without stages the bar would fill twice.
+    void StartStage(int from, int to)
+    {
+        m_from = from;
+        m_to = to;
+        SetRange(100);
+    }
     void SetText(const std::string& text) override
     {
         m_status->SetLabel(W(text));
@@ -41,14 +53,35 @@
         // until the work is over.
         m_status->Update();
     }
-    // Percentages and steps are ignored. The bar jumps to its end once, when OnRead has added the
-    // data.
-    void SetPercent(int) override {}
-    void SetRange(int) override {}
-    void Step() override {}
+    void SetPercent(int percent) override
+    {
+        const int value = m_from + (m_to - m_from) * std::clamp(percent, 0, 100) / 100;
+        // Most steps of a large file do not move the bar, and those need no painting.
+        if (value == m_bar->GetValue()) return;
+        m_bar->SetValue(value);
+        // Painted at once for the same reason as the text.
+        m_bar->Update();
+    }
+    void SetRange(int steps) override
+    {
+        // At least one step, as Step divides by the range.
+        m_range = std::max(steps, 1);
+        m_steps = 0;
+        SetPercent(0);
+    }
+    void Step() override
+    {
+        if (m_steps < m_range) ++m_steps;
+        SetPercent(static_cast<int>(100LL * m_steps / m_range));
+    }
 
 private:
     wxStaticText* m_status;
+    wxGauge* m_bar;
+    int m_from = 0;
+    int m_to = 100;
+    int m_range = 100;
+    int m_steps = 0;
 };
 
 }  // namespace
@@ -85,7 +118,8 @@
     if (!m_pDoc || !m_Read->IsEnabled()) return;
     m_Read->Disable();
     platform::Prompt& prompt = platform::CurrentPrompt();
-    StatusProgress progress(m_Status);
+    StatusProgress progress(m_Status, m_Progress);
+    progress.StartStage(0, kBarAfterRead);
     import::CKmlImport reader;
     // Read gets no access to the job, so a file that fails here leaves the job unchanged. AddToJob
     // is the step that alters it.
@@ -95,7 +129,10 @@
         EndModal(wxID_CANCEL);
         return;
     }
+    progress.StartStage(kBarAfterRead, 100);
     m_result = reader.AddToJob(*m_pDoc, progress);
+    // The work is over, so the bar is full while the messages below wait for the user.
+    progress.SetPercent(100);
     if (!m_result.message.empty()) prompt.Message(m_result.message);
     // Reported whatever AddToJob returned, so the user also learns of left-out positions when
     // nothing was imported.
@@ -106,7 +143,6 @@
                       static_cast<long long>(reader.m_nSkipped));
         prompt.Message(text);
     }
-    m_Progress->SetValue(100);
     EndModal(m_result.status == import::ReadStatus::Imported ? wxID_OK : wxID_CANCEL);
 }
 
